When a save fails, the reason given is sometimes wrong or missing. An output path inside a directory tree that the user may not search can be reported as "no such directory", although the directory may well exist. The same message appears when the parent of the output is an ordinary file. A path that cannot be resolved because its name is too long or its links form a loop gets a bare "cannot be written". The message should give the file system's own reason when the lookup of the output path fails, and should say so when the parent exists but is not a directory. Otherwise users look for the wrong fault. Other messages should stay as they are.

`unwritable_reason` explains a failed save by asking the file system about the target and then about its parent. It passes an `error_code` to both lookups so that neither throws, but it never looks at what the lookups put there. A lookup that failed is therefore treated much like one that found nothing, and the function draws conclusions from an answer it did not get.

The mechanism lies in how `std::filesystem::status` reports trouble. A missing path gives the type `not_found`, while a path that could not be resolved for a reason such as denied search permission gives the type `none`. Both `is_directory` and `exists` are false for `none`, so such a target passes the first two checks and reaches the parent test. There `is_directory(parent, code)` is false for three different situations: the parent is missing, the parent is something other than a directory, or the parent could not be looked up. All three end in "no such directory".

Take `locked/sub/font.qls` on a POSIX system, where `locked` exists but the user has no search permission on it. The target lookup fails with `EACCES`, and so does the lookup of `locked/sub`, so the present result is "cannot be written: no such directory". That is a claim the program has no grounds for, and it sends the user off to create a directory that may already be there. With the change, the target's status has the type `none`, and the result is "cannot be written: permission denied". For a target that is a symbolic link to itself in an ordinary directory, the present code passes the parent test and says just "cannot be written", whereas the new code adds the reason about too many levels of symbolic links.

The second wrong claim needs no failed lookup. For `old.qls/new.qls`, where `old.qls` is an ordinary file, the target counts as `not_found`, and the parent is then found but is not a directory. Today this also gives "cannot be written: no such directory". I take the parent's status once and ask two questions of it: if it does not exist, the old text stands, and if it exists but is no directory, the text becomes "cannot be written: the parent is not a directory".

I test the type of the status and not whether `code` is set, because an implementation may set the code for a plainly missing target as well. Testing the code would turn every save into a missing directory into a lookup failure and lose the existing message. The check belongs right after the target lookup, before anything overwrites `code`. One check is enough, since resolving the target goes through its parent: a parent that cannot be searched for already makes the target's lookup fail, barring a change between the two calls.

For the wording I use `platform::file_error_reason`, which turns an errno into the words that the messages about unreadable files use as well. It expects an errno, and the value of an `error_code` is one only on some systems, so I convert it to its default `error_condition` first. If that condition is not in the generic category, the helper falls back to the bare "cannot be written". Handing the whole job to `platform::unwritable_reason` is tempting, but its texts differ from the ones here, such as "not an ordinary file", and messages that are already right would change with it.

The function still returns just a reason. The convert and preview commands put the output's name in front of the message they get from `write_output`, so they need no change. A parent that exists but refuses new files still ends in "cannot be written", because neither lookup fails there and the function has no evidence for anything more precise.

Tests should pin down a target below an unsearchable directory, skipped when run as root, and a target that is a looping link, which works for any user. They should also cover an ordinary file used as the parent. Beside these, a missing parent must keep "no such directory", and a target that is itself a directory must keep "is a directory", so that the new check cannot swallow either case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -20,13 +21,27 @@
                        std::to_string(largest_input_bytes >> 20) + " MiB");
 }
 
-// Why a save to the path failed, as far as the file system says.
+// Why a save failed whose target could not even be looked up, in the words used for unreadable
+// files: "permission denied", "file name too long".
+std::string lookup_failure_reason(const std::error_code& code) {
+    // file_error_reason takes an errno. The value of a system's own code need not be one, but that
+    // of a generic condition is.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return "cannot be written";
+    return "cannot be written: " + platform::file_error_reason(condition.value());
+}
+
+// Why a save to the path failed, as far as the file system says: the target could not be looked up,
+// or something is wrong with what stands at the target or at its parent.
 std::string unwritable_reason(const std::string& path) {
     // The error_code overloads keep a failed lookup from throwing while an error is already being
     // explained.
     std::error_code code;
     const std::filesystem::path target(path);
     const auto status = std::filesystem::status(target, code);
+    // A failed lookup says nothing about what exists, so it must not reach the checks below. The
+    // type tells it from a missing target, for which the code may be set as well.
+    if (status.type() == std::filesystem::file_type::none) return lookup_failure_reason(code);
     // Tested before the next case, which a directory would match as well. A target that does not
     // exist passes both and goes on to the parent check.
     if (std::filesystem::is_directory(status)) return "is a directory";
@@ -34,7 +49,12 @@
         return "cannot be written: not an ordinary file";
     // A bare name such as "font.qls" has no parent path and belongs to the current directory.
     const auto parent = target.has_parent_path() ? target.parent_path() : ".";
-    if (!std::filesystem::is_directory(parent, code)) return "cannot be written: no such directory";
+    // The lookup of the target went through the parent, so a parent that cannot be looked up has
+    // been reported above. What is left is a missing one, or another kind of file in its place.
+    const auto parent_status = std::filesystem::status(parent, code);
+    if (!std::filesystem::exists(parent_status)) return "cannot be written: no such directory";
+    if (!std::filesystem::is_directory(parent_status))
+        return "cannot be written: the parent is not a directory";
     return "cannot be written";
 }
 
